GameClient::WaitFor tests the whole inbox again after each poll, so a wait with many unrelated messages queued repeats the same work every 5 ms. Each call should test a queued message once, and still return the first match and leave the others in order.

WaitFor loops over Poll, a walk through inbox_ from begin() and a 5 ms sleep until wanted accepts a message or the deadline passes. The walk always starts at the front, so messages that wanted has already rejected during this call go through the std::function again on each pass. The cost is the inbox length multiplied by the number of polls, although only the messages that the latest Poll appended can change the outcome. The integration tests wait this way for connection events and named calls, and clients that receive relayed moves probably build up a long inbox.

Suppose 1000 unrelated messages are queued and the match is the only message to arrive, on the fourth poll. At present wanted runs 1000 times on each of the first three passes and 1001 times on the last, which makes 4001 calls. If the wait remembers how many messages it has rejected, wanted runs 1000 times on the first pass, not at all on the next two and once on the last, which makes 1001 calls. If the match is already in third place, both versions call wanted three times and return on the first pass.

I keep a count rather than an iterator, because emplace_back on a std::deque invalidates iterators. The count stays valid during the call as long as Poll only appends, and the scan erases a message only when WaitFor is about to return it. The count has to be local to the call: the next WaitFor may bring a different predicate that accepts something this one rejected. Indexing the inbox by call name would not help, since wanted is an arbitrary function. The scan and removal go into a small helper, TakeMatch, which leaves the polling loop easy to read.

One difference is noticeable to callers: wanted no longer gets a second look at a message it rejected earlier in the same call. A predicate that judges only the message is unaffected, but I still have to check that no caller relies on an answer that changes between polls. A test should count the predicate's calls over a timed-out wait with a fixed inbox and expect one per message. It should also check that a match in the middle is removed while its neighbours keep their order, and that a zero timeout still finds a queued match.

@@ -96,6 +96,19 @@
     }
 }
 
+// Removes and returns the first message at or after index `from` that `wanted` accepts; none
+// when there is no such message, and then the inbox is unchanged.
+std::optional<ClientMessage> TakeMatch(std::deque<ClientMessage>& inbox, std::size_t from,
+                                       const std::function<bool(const ClientMessage&)>& wanted) {
+    for (auto it = inbox.begin() + static_cast<std::ptrdiff_t>(from); it != inbox.end(); ++it) {
+        if (!wanted(*it)) continue;
+        ClientMessage message = std::move(*it);
+        inbox.erase(it);
+        return message;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Handlers are registered before any peer exists; the plugin is attached to the peer in Connect.
@@ -225,20 +238,18 @@
     return message;
 }
 
-// Polls at least once even with a zero timeout, then rechecks every 5 ms. The first matching
-// message is removed wherever it sits; the others stay queued in their order for Next.
+// Polls at least once even with a zero timeout, then every 5 ms, testing each message once per
+// call. The first matching message is removed wherever it sits; the others stay queued in their
+// order for Next.
 std::optional<ClientMessage> GameClient::WaitFor(const std::function<bool(const ClientMessage&)>& wanted,
                                                  std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Poll only appends, so the messages before this index have already been rejected.
+    std::size_t rejected = 0;
     while (true) {
         Poll();
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            if (wanted(*it)) {
-                ClientMessage message = std::move(*it);
-                inbox_.erase(it);
-                return message;
-            }
-        }
+        if (auto message = TakeMatch(inbox_, rejected, wanted)) return message;
+        rejected = inbox_.size();
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
